The text fitting tests accept some wrong results. The lines are compared only as strings, so a wrapped line that repeats an earlier identical word passes, and dots belonging to the text look the same as an added ellipsis. The width limit is checked only for lines that end in dots, and one cut-point check ignores whether a cut was reported. Please make the tests fail when text is repeated or skipped between lines, when an ellipsis is misplaced, when a wrapped line is too wide, or when that cut is not reported. The existing expectations must stay.

The weakness sits in the `fit` helper. `launcher_text_fit` answers with ranges of the text plus an `ellipsis` flag, but the helper immediately turns each range into a `std::string` and appends "..." when the flag is set. The table then compares strings only. Where a line begins, where it ends and whether its dots come from the text or from the flag are all lost before any check looks at them.

The row "áéíóú áéíóú" at width 5 shows the consequence. It expects two equal lines. A correct second line begins at byte 11, after the ten bytes of the first word and the blank. If the function returned the first range twice, the present helper would still produce {"áéíóú", "áéíóú"} and the row would pass, although the second word was never laid out. With the ranges checked, the second line would begin at byte 0 while the previous line ended at byte 10, so the check fails.

I want the position checks inside `fit`, because it is the last place that still has the ranges and every row of the table goes through it. Returning the raw lines and adding expected offsets to each row would also work, but byte offsets in text with accents are hard to read and easy to get wrong. The rules are general enough to need no extra column: each line starts at or after the end of the previous one, and only blanks may lie between them. A small helper, `only_blanks`, answers both questions, since it returns false when the end lies before the beginning.

The flag needs two rules of its own. The header says that the last line is cut with "..." when text remains, so a line before the last must not carry the flag, and the last one must carry it exactly when something other than blanks follows its end. For "eleven char" at width 10 the line ends after "eleven", " char" remains and the flag must be set. For the three-blank row the line covers the whole text, nothing remains and the flag must be clear. The empty text gives no lines, so I treat it as not cut, and the same comparison holds without a special branch.

The rows I add are chosen so that strings alone could hide an error. "uno uno uno" and "la la la la" repeat the same words on successive lines. "Cargando... ya" at width 11 has a first line of exactly 11 characters whose dots belong to the text. A wrong answer that stops after "Cargando" and sets the flag yields the same string, "Cargando...", but now fails because the flag is not on the last line. The expected lines follow from the same breaking at blanks that the existing rows already pin down.

The width check in the table loop has a related gap. Its condition requires a line to end in "...", so "144 Hz, FOV" or "averyver" is never measured against its limit. I want it to measure every line with one exception, the bare "...". The row "abc" at width 2 expects those three dots, which are wider than the limit, and the present condition already leaves that line out through its `l.size() > 3` test. The other expected lines stay within their widths; "Panorámico, S..." measures exactly 16.

In the cut-point test, `cut` is still true from the first call when the width 7 call runs, and nothing reads it afterwards. If that second call failed to set the flag, the test would not notice. Resetting `cut` to false before the call and expecting true after it closes the gap. It also means that the width 40 call, which expects false, starts from a value the test has just confirmed to be true.

All of these checks follow from the header's description and the existing expected lines, so the program should need no change. The failure messages of the new range checks include the text, because `fit` runs for many rows and a bare pointer comparison would not say which one broke.

@@ -17,12 +17,30 @@
   return n;
 }
 
+// True when only blanks lie from begin to end; false when end is before begin.
+bool only_blanks(const char *begin, const char *end) {
+  while (begin < end && *begin == ' ') begin++;
+  return begin == end;
+}
+
+// The lines as strings, with "..." where a line is cut. Equal strings can come
+// from different places of the text, so the ranges are checked here: in order,
+// only blanks left out between them, and "..." on the last line alone, exactly
+// when text remains after it.
 std::vector<std::string> fit(const char *text, float width, int max_lines) {
   LauncherTextLine lines[8];
   const int n = launcher_text_fit(text, width, max_lines, chars, nullptr, lines);
   std::vector<std::string> out;
-  for (int i = 0; i < n; i++)
-    out.push_back(std::string(lines[i].begin, lines[i].end) + (lines[i].ellipsis ? "..." : ""));
+  const char *at = text;  // where the line before ended
+  for (int i = 0; i < n; i++) {
+    const LauncherTextLine &line = lines[i];
+    EXPECT_TRUE(only_blanks(at, line.begin)) << "line " << i << " repeats or skips text of: " << text;
+    EXPECT_TRUE(!line.ellipsis || i == n - 1) << "line " << i << " is cut before the last of: " << text;
+    out.push_back(std::string(line.begin, line.end) + (line.ellipsis ? "..." : ""));
+    at = line.end;
+  }
+  const bool cut = n > 0 && lines[n - 1].ellipsis;
+  EXPECT_NE(cut, only_blanks(at, text + std::strlen(text))) << "wrong ellipsis at the end of: " << text;
   return out;
 }
 
@@ -43,13 +61,18 @@
       {"   ", 10, 2, {"   "}},
       {"ñññññññññññ", 6, 1, {"ñññ..."}},  // whole characters, never half of one
       {"áéíóú áéíóú", 5, 2, {"áéíóú", "áéíóú"}},
+      // Equal lines from different places of the text.
+      {"uno uno uno", 3, 3, {"uno", "uno", "uno"}},
+      {"la la la la", 5, 2, {"la la", "la la"}},
+      {"Cargando... ya", 11, 2, {"Cargando...", "ya"}},  // the text's own dots
       {"abc", 2, 1, {"..."}},  // not even one character and the dots fit
   };
   for (const Case &c : cases) {
     auto got = fit(c.text, c.width, c.lines);
     EXPECT_EQ(got, c.want) << c.text << " in " << c.width;
+    // Every line keeps to the width; only the dots alone may be wider.
     for (const std::string &l : got)
-      if (l.size() > 3 && l.compare(l.size() - 3, 3, "...") == 0) {
+      if (l != "...") {
         EXPECT_LE(chars(l.data(), l.data() + l.size(), nullptr), c.width) << l;
       }
   }
@@ -61,7 +84,9 @@
   const char *e = launcher_text_cut_point(t, t + std::strlen(t), 6, chars, nullptr, &cut);
   EXPECT_TRUE(cut);
   EXPECT_EQ(std::string(t, e), "Pal");
+  cut = false;  // so that this call has to set it again
   e = launcher_text_cut_point(t, t + std::strlen(t), 7, chars, nullptr, &cut);
+  EXPECT_TRUE(cut);
   EXPECT_EQ(std::string(t, e), "Pal\xC3\xAD");
   e = launcher_text_cut_point(t, t + std::strlen(t), 40, chars, nullptr, &cut);
   EXPECT_FALSE(cut);
